A LockHolder built on a directory whose lock is already taken waits for it without limit. If the test itself has the lock, for example through another LockHolder, the wait never ends and the test hangs instead of failing. The wait should last about ten seconds at most, after which holding() is false. A lock that comes free sooner must still be taken.

The child process in the LockHolder constructor opens the directory and calls flock with plain LOCK_EX, which sleeps until the lock is free. Only then does it write its 'y' or 'n' to ready[1]. The constructor probably sits in a read on the other end of that pipe until the byte arrives, since the comment there says that the lock is already held when the constructor returns. So an unlimited flock in the child means an unlimited constructor in the test.

That is a real deadlock when the lock belongs to the test process. Take a holder on /tmp/p/base0.tv3 followed by a second one on /tmp/p/base1.tv3. Both names lead to the directory /tmp/p, so the second child waits for a lock that goes away only when the first holder is destroyed, and the thread that would destroy it is stuck in the second constructor. Today that never returns. With a limit, the second child gives up after about ten seconds and writes 'n', so holding() should be false and the test can report it. The class already offers holding() for this answer, so no caller needs a new interface.

I put the limit in the child, with LOCK_NB and a retry every 20 milliseconds until a steady_clock deadline. An alarm() around the blocking flock would be shorter, but the child inherits the signal dispositions of the test program, so whether SIGALRM ends it would depend on code elsewhere. A timeout in the parent would need a way to get rid of a child that is still asleep in flock. With the retry loop the child always reaches its write and goes on as it does now. The child comes from fork without exec, so the helper should stay away from allocation and Qt; it uses only flock, the clock and a sleep.

Only EWOULDBLOCK means that the lock is taken by someone else, so any other flock error returns false at once and still gives 'n' without a delay. A directory that cannot be opened also gives 'n' immediately, because the fd >= 0 check stays in front. A free lock is taken on the first try. If another program lets go after two seconds, the child gets the lock at the next retry, at most about 20 milliseconds later than a sleeping flock would. The one case that changes for a caller is a lock held for longer than ten seconds: it used to be waited for, and now it counts as not obtained. Ten seconds should be ample for a lock that guards the replacing of a few files, though I still have to check that no test keeps it longer on purpose.

A test should build two holders on the same directory and expect the first to be holding and the second not. It should then destroy both and expect a third to get the lock, which also shows that the child that gave up leaves nothing locked.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -90,6 +91,25 @@
   return !watchdog.fired();
 }
 
+namespace {
+
+// How long a LockHolder waits for a lock that somebody else has.
+constexpr std::chrono::seconds kLockWait{10};
+
+// Takes the exclusive lock on `fd`, trying again while somebody else has it; false when it is
+// still taken after kLockWait, or at once when flock fails for another reason. Runs in a forked
+// child, so it must not allocate.
+bool lock_within_wait(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+}  // namespace
+
 LockHolder::LockHolder(const QString& file_path) {
   const QByteArray dir = QFile::encodeName(QFileInfo(file_path).absolutePath());
   int ready[2];
@@ -107,9 +127,10 @@
     ::close(ready[0]);
     ::close(release[1]);
     const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY);
-    // flock waits for its turn, so after a 'y' the lock is already held when the constructor
-    // returns.
-    const char ok = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
+    // The answer is written after the wait, so after a 'y' the lock is already held when the
+    // constructor returns. The wait has an end because the lock may belong to the test itself,
+    // which cannot let go of it while it is in the constructor.
+    const char ok = fd >= 0 && lock_within_wait(fd) ? 'y' : 'n';
     if (::write(ready[1], &ok, 1) != 1) ::_exit(1);
     char byte = 0;
     while (::read(release[0], &byte, 1) > 0) {
